The list of effect routines for spells 40-79 is looked up by position, but its order is only kept by hand. The build confirms that there are 40 slots, yet two swapped entries still compile and each spell then runs the other's effect. A row that is missing for a routine that looks it up directly, or a spell id used by two rows, also goes unnoticed. Please make the routine in each slot follow from its spell id, and have the build refuse missing and doubled rows. Casting must behave exactly as it does today.

spellEffects040 returns a range in which a routine's index is its spell id less 40. Today that range is a literal of 40 names typed in id order. The only check is the static_assert that kFirstId plus the size of SpellEffectRange equals 80, and the comment beside it admits that two swapped entries would still compile.

A concrete case shows the cost. If plainRoutine<44> and plainRoutine<45> trade places, the literal still has 40 entries of the same type and the static_assert still holds. Index 4 now carries the routine of spell 45, so casting 44 runs the effect of 45 and the other way round. Nothing reports this until somebody casts one of the two spells.

Two neighbouring gaps have the same cause. rowOf ends with return rows[0], so an id without a row quietly yields the first row of the table. The routine templates guard against this with hasRow, but the routines for 48, 55, 64, 65 and 71 look their row up directly, and only a comment asks for those ids to stay in kPlainRows. In addition, rowOf takes the first match, so a second row with the same id is simply ignored.

The smallest answer would be to write an id beside every entry and compare it with the position. That catches a swap, but it keeps 40 hand-written entries and still accepts a template that is wrong for the spell, such as plainRoutine<55> where castSpell55 belongs. The tables already say which kind of spell an id is, so I prefer to derive the slot from them and leave no order to maintain.

The exceptions are the ten routines with steps of their own: 47, 48, 49, 55, 60, 61, 64, 65, 71 and 78. They need a short table, kOwnRoutines, that pairs each id with its function. routineOf consults it first, because 48, 55, 64, 65 and 71 also have plain rows and would otherwise resolve to plainRoutine. After that it tries the summons, then the buildings, and finally falls back to plainRoutine. hasRow and rowOf work on any row type with an id member, so they serve this table unchanged.

The fallback also deals with an id that has no source at all. Such an id reaches plainRoutine, which checks its id with hasRow in a static_assert, so the build stops there. Choosing by table does make a doubled id more harmful than before, since a spell with both a summon row and a plain row would silently become a summon. For that reason rowIdsAreUnique counts the rows of every id in the range over the three tables together, and a static_assert rejects any count above 1.

For the direct lookups I add one static_assert that names the five ids. Suppose the row of 71 is removed: under the present code castSpell71 gets rows[0] and sends a request built from another spell's row, whereas under the new code the build fails. I considered letting rowOf itself reject a missing id, but it is an ordinary constexpr function that is also called at run time, so it cannot force a build error without changing how it is declared.

The range itself comes from expanding an integer sequence of 40 offsets, each added to kFirstId. Offset 4 gives routineOf<44>(), which finds no own routine, no summon row and no building row, and returns plainRoutine<44>. Offset 8 gives 48, which is found in kOwnRoutines and returns castSpell48. These are the same functions that stand at indices 4 and 8 today. The static inside spellEffects040 stays, so the list is still built once and later calls return the same object. The sequence types need the utility header, which I include explicitly.

One thing still depends on care: the pairs in kOwnRoutines. Writing castSpell61 beside id 60 would compile, since the two functions have the same type. That leaves ten pairs to read, with the number visible on both sides, instead of 40 positions to count. The comments that describe the hand-kept order, the ids that must stay in kPlainRows and the template to change when a spell moves between tables all become false, so they have to be reworded.

castSpell48 keeps its name, signature and place outside the unnamed namespace, because spell 84 runs it as well and a test calls it with a caster and level 3. Most of the new guarantees are checked by compiling, so they need no run-time case. A useful test would pin a few slots of the returned range by casting through them: one summon, one building, one plain spell, and a spell such as 55 that has both a plain row and its own routine, since the order of choice matters most there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/dice.h"
 #include "rules/item_table.h"
@@ -186,9 +187,8 @@
 constexpr const Row& rowOf(const Row (&rows)[N], int id) {
     for (const Row& row : rows)
         if (row.id == id) return row;
-    // This return mainly completes the function. The routine templates check their id with hasRow,
-    // while the routines for 48, 55, 64, 65 and 71 look their row up directly, so those ids must
-    // stay in kPlainRows.
+    // This return only completes the function. The routine templates check their id with hasRow,
+    // and the ids that other routines look up directly are checked by the static_assert below.
     return rows[0];  // every id asked for has a row (checked below)
 }
 
@@ -199,6 +199,28 @@
         if (row.id == id) return true;
     return false;
 }
+
+// One past the last id of the range.
+constexpr int kEndId = kFirstId + static_cast<int>(std::tuple_size_v<SpellEffectRange>);
+static_assert(kEndId == 80);
+
+// Whether no id of the range has two rows, in one table or across the three. The routine of a slot
+// is picked by the table that holds its row, so a second row would make the pick ambiguous.
+constexpr bool rowIdsAreUnique() {
+    for (int id = kFirstId; id < kEndId; ++id) {
+        int count = 0;
+        for (const PlainSpell& row : kPlainRows) count += row.id == id ? 1 : 0;
+        for (const SummonSpell& row : kSummonRows) count += row.id == id ? 1 : 0;
+        for (const BuildingSpell& row : kBuildingRows) count += row.id == id ? 1 : 0;
+        if (count > 1) return false;
+    }
+    return true;
+}
+static_assert(rowIdsAreUnique(), "two rows share a spell id");
+// The rows that routines with steps of their own look up directly.
+static_assert(hasRow(kPlainRows, 48) && hasRow(kPlainRows, 55) && hasRow(kPlainRows, 64) &&
+                  hasRow(kPlainRows, 65) && hasRow(kPlainRows, 71),
+              "a routine looks up a plain row that is missing");
 
 // Turns a table row into a function with the common routine signature. The id is a template
 // argument, so each spell gets its own function to put in the list of spellEffects040.
@@ -212,8 +234,8 @@
 
 template <int Id>
 void summonRoutine(world::GameObject& caster, int level, const world::SpellTarget& target) {
-    // The same guard for the summons: a spell moved to another table must also change its template
-    // in the list below.
+    // The same guard for the summons. A spell moved to another table gets that table's template
+    // through routineOf.
     static_assert(hasRow(kSummonRows, Id));
     castSummon(rowOf(kSummonRows, Id), SpellCast(caster, level, target));
 }
@@ -425,6 +447,36 @@
     startConjureAnimation(caster);
 }
 
+// ---- the routine of each id
+
+using RoutinePointer = void (*)(world::GameObject&, int, const world::SpellTarget&);
+
+struct OwnRoutine {
+    int id = -1;
+    RoutinePointer routine = nullptr;
+};
+
+// The routines that aren't made from a template.
+constexpr OwnRoutine kOwnRoutines[] = {
+    {47, castSpell47}, {48, castSpell48}, {49, castSpell49}, {55, castSpell55}, {60, castSpell60},
+    {61, castSpell61}, {64, castSpell64}, {65, castSpell65}, {71, castSpell71}, {78, castSpell78},
+};
+
+// A routine of its own comes first, since some of those spells have a plain row too. An id found
+// nowhere ends at plainRoutine, whose static_assert stops the build.
+template <int Id>
+constexpr RoutinePointer routineOf() {
+    if constexpr (hasRow(kOwnRoutines, Id)) return rowOf(kOwnRoutines, Id).routine;
+    else if constexpr (hasRow(kSummonRows, Id)) return summonRoutine<Id>;
+    else if constexpr (hasRow(kBuildingRows, Id)) return buildingRoutine<Id>;
+    else return plainRoutine<Id>;
+}
+
+template <int... Offsets>
+SpellEffectRange routinesInIdOrder(std::integer_sequence<int, Offsets...>) {
+    return SpellEffectRange{routineOf<kFirstId + Offsets>()...};
+}
+
 }  // namespace
 
 // Does the work of a plain routine, but stands outside the unnamed namespace so that it can be
@@ -434,21 +486,10 @@
 }
 
 // The list is built once, on the first call, and later calls return the same object. Entries are
-// found by position alone, so they must stand in id order with none left out.
+// found by position alone, so each slot takes its routine from its own id.
 const SpellEffectRange& spellEffects040() {
-    static const SpellEffectRange routines{
-        summonRoutine<40>, summonRoutine<41>, buildingRoutine<42>, summonRoutine<43>, plainRoutine<44>,
-        plainRoutine<45>,  plainRoutine<46>,  castSpell47,         castSpell48,        castSpell49,
-        plainRoutine<50>,  plainRoutine<51>,  plainRoutine<52>,    plainRoutine<53>,  plainRoutine<54>,
-        castSpell55,       plainRoutine<56>,  plainRoutine<57>,    summonRoutine<58>, plainRoutine<59>,
-        castSpell60,       castSpell61,       plainRoutine<62>,    summonRoutine<63>, castSpell64,
-        castSpell65,       buildingRoutine<66>, plainRoutine<67>,  summonRoutine<68>, plainRoutine<69>,
-        plainRoutine<70>,  castSpell71,       plainRoutine<72>,    plainRoutine<73>,  plainRoutine<74>,
-        plainRoutine<75>,  buildingRoutine<76>, plainRoutine<77>,  castSpell78,       summonRoutine<79>,
-    };
-    // Checks only that the range has 40 slots, ending at id 79. Two entries swapped by mistake
-    // would still compile, so the order has to be kept by hand.
-    static_assert(kFirstId + std::tuple_size_v<SpellEffectRange> == 80);
+    static const SpellEffectRange routines =
+        routinesInIdOrder(std::make_integer_sequence<int, kEndId - kFirstId>{});
     return routines;
 }
 
